The checks for a member that is missing, null or of the wrong type are written out by hand again and again, both where a sync rule is matched and where a saved subtitle choice is decoded. That makes the rules for unusable input hard to see and easy to get wrong. One case is wrong already: a saved embedded pick with an enormous positive `player_id`, such as 18446744073709551615, is accepted as track -1. We want these checks stated once and used for rules and saved choices alike, and such an id refused like any other out-of-range id. Other results and the written JSON stay as they are.

Two kinds of JSON are inspected here. One is the rule of a `SubtitleRuleChoice`, held as `OrderedJson`; the other is the saved text that `decodeSubtitleChoice` parses into a `Json`. Both ask the same questions of a member: is it there, is it null, and is it of the expected type? The present code answers them with `find`, a comparison against `end()` and a type test, spelled out separately at nearly every member.

The answers follow a pattern, but a reader has to collect it from the conditions. In a rule, `presentAndNotNull` covers `saved_subtitle_uid` and `language`, while `origin`, `bilingual` and `enabled` each carry their own iterator condition. In the decoder, `player_id`, `name` and `language` treat a missing or null member as not given and any other wrong type as fatal. `kind`, `file` and `binding_id` must be text, so anything else ends in none. These are two clear policies, and neither has a name in the code.

The embedded branch also contains a real error. It accepts any value for which `is_number_integer()` holds, reads it with `get<int64_t>()`, and then compares the result with `INT32_MIN` and `INT32_MAX`. The comment there says that the range is checked before the narrowing cast, which is true of the cast to `int`. The read into `int64_t` is itself a narrowing conversion, however, and nothing guards it.

The JSON library stores a parsed non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for those as well. Take `{"kind":"embedded","player_id":18446744073709551615,"name":"Eng"}`. Under the present lines `get<int64_t>()` turns the id into -1, which passes both comparisons, so the result is an `EmbeddedChoice` with `playerId` -1 and name "Eng". With the new lines the value is compared as an unsigned number, does not fit an `int`, and the result is none.

The nearer case behaves well already and must continue to do so. With `player_id` 2147483648, the read into `int64_t` keeps the value, the comparison with `INT32_MAX` fails, and the choice is refused. In the new code `std::in_range<int>` gives false for the same value. The limits 2147483647 and -2147483648 are accepted before and after, and a small id such as 3 still decodes to 3.

I build the shared part from one small function, `presentMember`, which returns a pointer to the member, or null when the member is missing or is a JSON null. It is a template because rules are `OrderedJson` and saved choices are `Json`, and the two are different types. Converting one into the other just to share a function would copy the whole value for no benefit.

On top of it, `textMember` gives the text of a member, or none for anything that is not text. That is exactly what the removed `ruleLanguage` does for rules, and it is also what the decoder needs for `kind`, `file` and `binding_id`. The included JSON header declares `jsonString`, which looks close, but it takes a `Json` and would leave the rule side with its own copy. I prefer one function that serves both.

The two boolean questions are mirror images. `bilingual` rejects a rule only when it is a real JSON true, and `disables()` is true only when `enabled` is a real JSON false. `holdsBoolean` takes the wanted value, so a text such as "true" or a missing member satisfies neither question, just as now. Returning a plain bool with a default would be shorter, but it would blur the difference between false and absent, and that difference matters for `enabled`.

For the optional members of an embedded pick, an `std::optional` result alone is not enough, because there are three outcomes: not given, usable and unusable. `readText` and `readTrackId` therefore return false only for the unusable outcome and fill an out parameter for the usable one. I considered throwing for the unusable case, since the decoder already catches `std::exception`. I decided against it, because wrong types are ordinary input here and the existing code returns none for them directly.

`readEmbedded` then states the policy of that kind in one condition, and `decodeSubtitleChoice` only chooses by kind. A missing name still has to become an empty `QString`, because `EmbeddedChoice::name` is not optional; `value_or(QString())` does that. A missing language stays an empty optional. The `external` and `recognized` branches are short once `textMember` does the checking, so I leave them in place, including the strict URL parsing and its validity test.

The rule side must give identical answers. Rules come from the sync space, and the subtitle controller consults `disables()`, `namesLanguage()` and `match()`. For a rule `{"language":5}`, `namesLanguage()` is true today because the member is present and not null, while `match()` finds no language and gives none. With `presentMember` in the first and `textMember` in the second, both answers remain. An `origin` of null still counts as embedded, and an `origin` of 7 still rejects the rule.

The visible effect of the id fix is small but worth stating. Playback history returns whatever `decodeSubtitleChoice` gives, so a saved pick with such an id now reads as no usable choice, where before it came back as a pick of track -1. This is how 2147483648 is already treated, so I would rather be consistent than drop only the id and keep the name. Our own writer takes the id from an `int`, so text that it produced cannot contain such a number.

Several limits stay deliberately. A number with a fraction part, even 3.0, is still no integer and still makes the choice unusable. An integer too large even for an unsigned 64-bit number is parsed as a floating-point value, so it fails the same test. The text "rule" as a kind still reaches the final none, because no branch handles it, and parse errors still arrive there through the catch.

The player model test already compares decoded texts with expected choices, so new cases fit there. It should pin 18446744073709551615 to none, which fails under the present lines, together with both `int` limits and their neighbours outside the range. I would add a null and a wrongly typed value for each of `player_id`, `name` and `language`, since those now pass through new functions. For rules, a null, a text and a real boolean for `bilingual` and `enabled` would show that the shared check keeps the old distinctions.

@@ -2,13 +2,16 @@
  * Reduces a picked subtitle option to a form that can be saved, writes and reads that form as
  * JSON, and finds the matching embedded option again in a new list. subtitleChoiceOf and
  * subtitleChoiceJson lead out to text, and decodeSubtitleChoice leads back by way of the "kind"
- * member. Rules are written but do not decode: their kind ends as none. Embedded picks match by
- * id, name and exact language, while rules match by the language base, which makes differently
- * written tags comparable.
+ * member. Rules and saved choices look at their members through the same helpers, so "missing",
+ * "null" and "of another type" mean the same in both. Rules are written but do not decode: their
+ * kind ends as none. Embedded picks match by id, name and exact language, while rules match by the
+ * language base, which makes differently written tags comparable.
  */
 #include "features/player/model/subtitle_choice.h"
 
 #include <QHash>
+#include <cstdint>
+#include <utility>
 
 namespace cdl::player {
 
@@ -49,15 +52,27 @@
 
 namespace {
 
-std::optional<QString> ruleLanguage(const OrderedJson& rule) {
-  auto it = rule.find("language");
-  if (it == rule.end() || !it->is_string()) return std::nullopt;
-  return fromStd(it->get<std::string>());
-}
-
-bool presentAndNotNull(const OrderedJson& rule, const char* key) {
-  auto it = rule.find(key);
-  return it != rule.end() && !it->is_null();
+// The member under key, or null when the object lacks it or holds a JSON null there; both count
+// as "not given". A template because rules are OrderedJson and saved choices are Json.
+template <typename J>
+const J* presentMember(const J& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The text under key; none when the member is not given or is of another type.
+template <typename J>
+std::optional<QString> textMember(const J& object, const char* key) {
+  const J* member = presentMember(object, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return fromStd(member->template get<std::string>());
+}
+
+// Whether key holds exactly this JSON boolean. A member that is not given or is of another type
+// is neither true nor false.
+bool holdsBoolean(const OrderedJson& object, const char* key, bool value) {
+  const OrderedJson* member = presentMember(object, key);
+  return member && member->is_boolean() && member->get<bool>() == value;
 }
 
 }  // namespace
@@ -66,17 +81,15 @@
     const QList<SubtitleOption>& embedded) const {
   if (!rule.is_object()) return std::nullopt;
   // Only a real JSON true rejects the rule; a missing, null or non-boolean member lets it go on.
-  if (auto it = rule.find("bilingual"); it != rule.end() && it->is_boolean() && it->get<bool>()) {
-    return std::nullopt;
-  }
-  if (presentAndNotNull(rule, "saved_subtitle_uid")) return std::nullopt;
+  if (holdsBoolean(rule, "bilingual", true)) return std::nullopt;
+  if (presentMember(rule, "saved_subtitle_uid")) return std::nullopt;
   // A missing or null origin counts as embedded; any other value than the text "embedded" rejects
   // the rule.
-  if (auto it = rule.find("origin");
-      it != rule.end() && !it->is_null() && !(it->is_string() && *it == "embedded")) {
+  if (const auto* origin = presentMember(rule, "origin");
+      origin && !(origin->is_string() && *origin == "embedded")) {
     return std::nullopt;
   }
-  const auto base = subtitleLanguageBase(ruleLanguage(rule));
+  const auto base = subtitleLanguageBase(textMember(rule, "language"));
   // This return must come before the loop: an option without a language also has no base, and two
   // empty optionals compare equal, so the first untagged track would match.
   if (!base) return std::nullopt;
@@ -90,13 +103,12 @@
 
 bool SubtitleRuleChoice::disables() const {
   if (!rule.is_object()) return false;
-  auto it = rule.find("enabled");
   // A missing, null or non-boolean "enabled" leaves the rule active.
-  return it != rule.end() && it->is_boolean() && !it->get<bool>();
+  return holdsBoolean(rule, "enabled", false);
 }
 
 bool SubtitleRuleChoice::namesLanguage() const {
-  return rule.is_object() && presentAndNotNull(rule, "language");
+  return rule.is_object() && presentMember(rule, "language");
 }
 
 SubtitleChoice subtitleChoiceOf(const SubtitleOption& option) {
@@ -145,49 +157,68 @@
   return dumpJson(subtitleChoiceJson(choice));
 }
 
+namespace {
+
+// The readers of optional members. Each leaves out as it is when the member is not given, and
+// returns false only for a member that is given but unusable, which spoils the whole choice.
+bool readText(const Json& json, const char* key, std::optional<QString>& out) {
+  if (!presentMember(json, key)) return true;
+  out = textMember(json, key);
+  return out.has_value();
+}
+
+bool readTrackId(const Json& json, const char* key, std::optional<int>& out) {
+  const Json* member = presentMember(json, key);
+  if (!member) return true;
+  // A number with a fraction part, even 3.0, is not an integer to the JSON library and makes the
+  // whole choice unusable.
+  if (!member->is_number_integer()) return false;
+  // The range is checked in the type the number is stored in, before any narrowing: 2147483648 is
+  // refused instead of becoming a negative id, and so is 18446744073709551615, which would turn
+  // into -1 if it were read as a signed number first.
+  const bool fits = member->is_number_unsigned()
+                        ? std::in_range<int>(member->get<uint64_t>())
+                        : std::in_range<int>(member->get<int64_t>());
+  if (!fits) return false;
+  out = member->get<int>();
+  return true;
+}
+
+std::optional<SubtitleChoice> readEmbedded(const Json& json) {
+  EmbeddedChoice choice;
+  std::optional<QString> name;
+  if (!readTrackId(json, "player_id", choice.playerId) || !readText(json, "name", name) ||
+      !readText(json, "language", choice.language)) {
+    return std::nullopt;
+  }
+  // The name is no optional in the choice, so one that is not given becomes empty.
+  choice.name = name.value_or(QString());
+  return choice;
+}
+
+}  // namespace
+
 std::optional<SubtitleChoice> decodeSubtitleChoice(const QString& text) {
   // Standard exceptions from parsing or reading values are swallowed, and control then reaches the
   // same final none as an unknown kind.
   try {
     const Json json = parseJson(text);
     if (!json.is_object()) return std::nullopt;
-    auto kind = json.find("kind");
-    if (kind == json.end() || !kind->is_string()) return std::nullopt;
-    const std::string k = kind->get<std::string>();
-    if (k == "off") return OffChoice{};
-    if (k == "embedded") {
-      EmbeddedChoice choice;
-      if (auto id = json.find("player_id"); id != json.end() && !id->is_null()) {
-        // A number with a fraction part, even 3.0, is not an integer to the JSON library and makes
-        // the whole choice unusable.
-        if (!id->is_number_integer()) return std::nullopt;
-        const auto value = id->get<int64_t>();
-        // The range is checked before the narrowing cast, so 2147483648 is refused instead of
-        // becoming a negative id.
-        if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-        choice.playerId = static_cast<int>(value);
-      }
-      if (auto name = json.find("name"); name != json.end() && !name->is_null()) {
-        if (!name->is_string()) return std::nullopt;
-        choice.name = fromStd(name->get<std::string>());
-      }
-      if (auto language = json.find("language"); language != json.end() && !language->is_null()) {
-        if (!language->is_string()) return std::nullopt;
-        choice.language = fromStd(language->get<std::string>());
-      }
-      return choice;
-    }
-    if (k == "external") {
-      auto file = json.find("file");
-      if (file == json.end() || !file->is_string()) return std::nullopt;
-      const QUrl url(fromStd(file->get<std::string>()), QUrl::StrictMode);
+    const auto kind = textMember(json, "kind");
+    if (!kind) return std::nullopt;
+    if (*kind == QStringLiteral("off")) return OffChoice{};
+    if (*kind == QStringLiteral("embedded")) return readEmbedded(json);
+    if (*kind == QStringLiteral("external")) {
+      const auto file = textMember(json, "file");
+      if (!file) return std::nullopt;
+      const QUrl url(*file, QUrl::StrictMode);
       if (!url.isValid() || url.isEmpty()) return std::nullopt;
       return ExternalChoice{url};
     }
-    if (k == "recognized") {
-      auto binding = json.find("binding_id");
-      if (binding == json.end() || !binding->is_string()) return std::nullopt;
-      return RecognizedChoice{fromStd(binding->get<std::string>())};
+    if (*kind == QStringLiteral("recognized")) {
+      const auto binding = textMember(json, "binding_id");
+      if (!binding) return std::nullopt;
+      return RecognizedChoice{*binding};
     }
   } catch (const std::exception&) {
   }
